The window placement tests leave out several situations that the program's own contract promises. They do not check which screen's visible desktop is chosen for a window, a window held by a parent, or an oversized window given to the visible desktop when the user may resize it. An oversized window that may not be resized is checked only as a rectangle, not as a real widget. Please cover these, along with windows one pixel over an edge, exactly the desktop's size, or on a screen with negative coordinates, and check that a placed window stays put when placed again.

The header for this code makes more promises than the tests pin down. It describes insideSpace as pure arithmetic on rectangles, visibleDesktopFor as the choice of a screen, and keepInside and keepInPlace as the functions that act on a real widget. The table of rectangles exercises the arithmetic well, but the choice of screen is used only as a helper: the block for a window far outside every screen asks visibleDesktopFor(QRect()) for a rectangle and checks that the window lies within it. If that function returned the wrong rectangle, keepInPlace would probably use the same wrong one, and the check would still pass.

So the first thing I want is a direct test of visibleDesktopFor against Qt itself. For each screen in QGuiApplication::screens(), a window that covers the screen's geometry() must get that screen's availableGeometry(), which is Qt's name for the screen less its panels and task bars. An empty rectangle, and one placed at -50000, -50000, must both get the primary screen's availableGeometry(), because the header says that a window overlapping no screen goes there. I read the expected values from Qt rather than writing numbers, since the screen size depends on the platform that runs the tests.

In the table, the present cases cross the edges by a wide margin. A window of 400 × 300 at 5000, 5000 goes to 880, 724 in a desktop that starts at 0, 30 and measures 1280 × 994. An off-by-one error in a comparison might not show there, so I add the same window at 881, 725. Its outer right edge is then at 1281 and its outer bottom edge at 1025, one pixel past the limits of 1280 and 1024, and it must also come back to 880, 724. QRect's right() and bottom() are one less than the outer edge, which makes this boundary easy to get wrong.

The other boundary is a window of exactly the desktop's size. At 40, 60 with a size of 1280 × 994 it crosses the right and bottom edges without being bigger than the space, so it must move to 0, 30 and keep its size. That answer is the same whether or not the user may resize it, so I test it with both values of the flag. I leave out a fixed window that is too big in one direction only, because the header can be read in two ways there, and a test should not settle that question by guessing.

The table already has a second screen to the right of the first, with its origin at 1280, 0. A screen to the left has a negative origin, and code that quietly treats zero as the smallest coordinate would fail only there. In a space at -1024, 0 of 1024 × 768, a 400 × 300 window at -1200, 100 must move to -1024, 100. The same window at -200, 600 crosses the right and bottom edges and must move to -400, 468. These follow from the rule of moving back over every edge that the window crosses.

The loop now asks insideSpace once per case. I also want it to ask a second time with the placed rectangle and expect the same rectangle back. Each expected result is either within its space or a fixed oversized window already at the space's top-left corner, so the contract leaves nothing more to move or shrink. This matters to users, because a window placed twice should not creep across the screen. The description of the case now follows a single EXPECT_EQ, and I move it into a SCOPED_TRACE so that both checks carry it on failure.

For real widgets, the nearby blocks cover a window that shrinks to the small space and one whose minimum size prevents that. A window that the user may not resize is a different path, since keepInside must then leave the size alone. I add a widget of 1024 × 720 at 300, 200, call keepInside with the small space of 640 × 480 and resizable set to false, and expect its frame at the space's top-left corner and its size still 1024 × 720.

The keepInPlace block passes false, so it shows only a move. I add a window 200 pixels wider and 100 pixels taller than the primary screen's visible desktop, starting outside every screen, and pass true. Its frameGeometry() must equal the visible desktop exactly. Comparing the outer rectangle rather than size() is what catches a window whose content fits while its frame hangs over the edge.

The header also says that keepInPlace uses the parent's area for a window that has one. I use a plain child widget in a 640 × 480 parent, which is enough for that rule and needs no workspace class. A child of 300 × 200 at 500, 400 must go to 340, 280, and one of 1024 × 720 that may be resized must end up equal to parent.rect(). The parent itself is moved to 150, 120, so confusing its coordinates with the screen's would probably show in the result.

All of this stays in the tests, and the existing expectations keep their values. The only new includes are QGuiApplication and QScreen, which come from the same toolkit as the widgets already used. I have not seen the implementation behave in these cases, so the expectations rest on the header's wording and on the results that the table already fixes. If one of them fails, I would first check whether the code departs from that wording before touching the expected value.

@@ -6,10 +6,21 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QScreen>
 #include <QWidget>
 
 using namespace saldora;
+
+TEST(OnDesktop, TheVisibleDesktopIsThatOfTheScreenAWindowLandsOn) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        EXPECT_EQ(desktop::visibleDesktopFor(screen->geometry()), screen->availableGeometry());
+    // Over no screen at all: the primary one.
+    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(desktop::visibleDesktopFor(QRect()), primary);
+    EXPECT_EQ(desktop::visibleDesktopFor(QRect(-50000, -50000, 400, 300)), primary);
+}
 
 TEST(OnDesktop, WindowsOutsideAnyEdgeOrBiggerThanTheDesktopComeInside) {
     // A desktop with a panel along its top, and a small one of 640 × 480.
@@ -30,6 +41,10 @@
         {{100, 5000, 400, 300}, desktop, false, {100, 724, 400, 300}},
         {{-5000, -5000, 400, 300}, desktop, true, {0, 30, 400, 300}},
         {{5000, 5000, 400, 300}, desktop, true, {880, 724, 400, 300}},
+        // One pixel over the right and bottom edges, then exactly the desktop's size.
+        {{881, 725, 400, 300}, desktop, true, {880, 724, 400, 300}},
+        {{40, 60, 1280, 994}, desktop, true, {0, 30, 1280, 994}},
+        {{40, 60, 1280, 994}, desktop, false, {0, 30, 1280, 994}},
         // Bigger than the desktop: shrunk to it when the user may resize it, else its top-left
         // corner shows.
         {{200, 100, 1500, 300}, desktop, true, {0, 100, 1280, 300}},
@@ -39,11 +54,18 @@
         {{500, 400, 300, 200}, small, false, {340, 280, 300, 200}},
         // A second screen to the right of the first.
         {{100, 100, 400, 300}, {1280, 0, 1024, 768}, false, {1280, 100, 400, 300}},
+        // A screen to the left of the first, where coordinates are negative.
+        {{-1200, 100, 400, 300}, {-1024, 0, 1024, 768}, false, {-1024, 100, 400, 300}},
+        {{-200, 600, 400, 300}, {-1024, 0, 1024, 768}, false, {-400, 468, 400, 300}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(desktop::insideSpace(c.window, c.space, c.resizable), c.placed)
-            << c.window.x() << "," << c.window.y() << " " << c.window.width() << "x"
-            << c.window.height() << (c.resizable ? " resizable" : "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.window.x() << "," << c.window.y() << " " << c.window.width() << "x"
+                     << c.window.height() << (c.resizable ? " resizable" : ""));
+        EXPECT_EQ(desktop::insideSpace(c.window, c.space, c.resizable), c.placed);
+        // Placed once, it stays there.
+        EXPECT_EQ(desktop::insideSpace(c.placed, c.space, c.resizable), c.placed);
+    }
 }
 
 TEST(OnDesktop, AWindowIsMovedAndShrunkByItsOuterRectangle) {
@@ -56,6 +78,16 @@
         w.show();
         desktop::keepInside(&w, small, true);
         EXPECT_EQ(w.frameGeometry(), small);
+    }
+    {
+        // Too big and not to be resized: it keeps its size and shows its top-left corner.
+        QWidget w;
+        w.resize(1024, 720);
+        w.move(300, 200);
+        w.show();
+        desktop::keepInside(&w, small, false);
+        EXPECT_EQ(w.frameGeometry().topLeft(), small.topLeft());
+        EXPECT_EQ(w.size(), QSize(1024, 720));
     }
     {
         // A window that cannot be made that small shows its top-left corner.
@@ -77,6 +109,31 @@
         EXPECT_TRUE(desktop::visibleDesktopFor(QRect()).contains(w.frameGeometry()))
             << w.frameGeometry().x() << "," << w.frameGeometry().y();
     }
+    {
+        // Bigger than the visible desktop: shrunk to it, frame and all.
+        const QRect visible = desktop::visibleDesktopFor(QRect());
+        QWidget w;
+        w.resize(visible.size() + QSize(200, 100));
+        w.move(5000, -5000);
+        w.show();
+        desktop::keepInPlace(&w, true);
+        EXPECT_EQ(w.frameGeometry(), visible);
+    }
+}
+
+TEST(OnDesktop, AWindowHeldByAParentStaysInTheParentsArea) {
+    // The parent lies away from the screen's corner: its own coordinates count.
+    QWidget parent;
+    parent.resize(640, 480);
+    parent.move(150, 120);
+    QWidget child(&parent);
+    child.setGeometry(500, 400, 300, 200);
+    parent.show();
+    desktop::keepInPlace(&child, false);
+    EXPECT_EQ(child.geometry(), QRect(340, 280, 300, 200));
+    child.setGeometry(50, 40, 1024, 720);
+    desktop::keepInPlace(&child, true);
+    EXPECT_EQ(child.geometry(), parent.rect());
 }
 
 TEST(ToolkitTranslation, TheToolkitsDialogsSpeakPortuguese) {
